When a wire record is turned away because of one of its values, the rejection says only that a number is not an integer, is outside the 32-bit range, or that a text holds U+0000. In a nested record, that leaves us searching by hand. Each such rejection should also say where in the JSON the value sits. Member names come from the request, so long or unprintable ones must not spoil the message.

checkWireValues walks the parsed JSON depth first and returns the first Rejection unchanged. The check that fails sees only the value itself, and the recursive call in the loop passes on neither a member name nor an array index. The loop also iterates over bare items, so the position is already lost there. For {"levels":[3,1.5]} the detail is just "a number is not an integer", whichever element is at fault.

The codec that reads the record afterwards reports its errors with a path rooted at "$", such as "$.level". I want the same notation here, so that both kinds of message read alike. The signature of checkWireValues has to stay, because decodeRecord calls it with only the JSON value. The recursion therefore moves into a file-local function, findBadValue, which takes the path as a second argument. checkWireValues starts the path at "$" and puts it in front of the detail if a rejection comes back. The reasons, the order of the walk and the existing wording after the path do not change.

The codec builds a new path string for each child. I prefer one string that grows on the way down and is cut back after each accepted child. On a rejection the function returns before cutting back, so the path still leads to the offending value. Prepending steps while returning would spare valid records this work, but each prepend shifts the whole string, which is expensive for a rejected body with deep nesting. Iterating with items() supplies the member name for an object and the index for an array. With this, the example above gives "$.levels[1]: a number is not an integer".

Member names are chosen by whoever sends the request, and a JSON escape can put a line break into one even after raw control characters have been removed. memberStep therefore replaces each byte outside printable ASCII with "?" and shows at most 32 bytes of a name, followed by "..." if the name is longer. A record {"a\nb":{"name":"x\u0000"}} is rejected today with "a text holds U+0000", and will be rejected with "$.a?b.name: a text holds U+0000". A multi-byte character turns into several question marks, and a name that itself contains a dot looks like two steps. I accept both, since the path is for a person to read and is not parsed. I also leave the offending text itself out of the message.

A test should pin down the full detail for a bad value inside an array, and for one in a member that follows an accepted nested object, because the latter fails if the path is not cut back. A bare 1.5 should give "$: a number is not an integer", and names of 32 and 33 bytes should cover the shortening. Any existing assertion that compares the whole detail would need the path added, so that still has to be checked; the reasons stay as they are.

@@ -17,6 +17,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The path step of an object member, ".level" as in the codec's paths. The name comes from the
+// request, so a long one is cut and bytes outside printable ASCII become "?".
+std::string memberStep(std::string_view name) {
+    constexpr size_t maxShown = 32;
+    std::string step = ".";
+    for (char c : name.substr(0, maxShown)) step += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > maxShown) step += "...";
+    return step;
 }
 
 }  // namespace
@@ -51,7 +61,10 @@
     }
 }
 
-std::optional<Rejection> checkWireValues(const engine::Json& value) {
+namespace {
+
+// `path` leads to `value`. After a rejection it leads to the offending value instead.
+std::optional<Rejection> findBadValue(const engine::Json& value, std::string& path) {
     // Even 1.0 is refused, since it parses as a float.
     if (value.is_number_float()) return Rejection{RejectReason::NotRecord, "a number is not an integer"};
     // Unsigned must be tested before the general integer case, which also matches unsigned values;
@@ -70,12 +83,25 @@
             return Rejection{RejectReason::InvalidValue, "a text holds U+0000"};
         }
     } else if (value.is_structured()) {
-        for (const auto& item : value) {
-            // Nested values are checked depth first, and the first rejection ends the walk.
-            if (auto rejection = checkWireValues(item)) return rejection;
+        const size_t parentLength = path.size();
+        for (const auto& entry : value.items()) {
+            path += value.is_array() ? "[" + entry.key() + "]" : memberStep(entry.key());
+            // Nested values are checked depth first, and the first rejection ends the walk, before
+            // the path is cut back.
+            if (auto rejection = findBadValue(entry.value(), path)) return rejection;
+            path.resize(parentLength);
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Rejection> checkWireValues(const engine::Json& value) {
+    std::string path = "$";
+    auto rejection = findBadValue(value, path);
+    if (rejection) rejection->detail = path + ": " + rejection->detail;
+    return rejection;
+}
+
 }  // namespace server
